The editor tests check host-driven changes in one situation: a processed block lowers Level while the window is open, and its text changes. A host also sets values through a flush while nothing is processed, by loading a state, and while the editor is hidden or closed. A control that goes stale in those situations goes unnoticed. Please cover them for both a knob and a value text, and check that the controls return to exactly what they showed before. The drag test that reopens the editor should also confirm that its drag starts from the value the host set meanwhile.

The automation test opens the editor, keeps the pixels of Level's CParamDisplay, sends one block that sets Level to 0.0 at frame 100, and waits until those pixels differ. That proves that a value arriving in a block reaches one text control in an open editor. It says nothing about a knob, and nothing about the other ways a host has of changing a parameter.

Those other ways matter because a host uses all of them. It calls flush when no audio is processed, on the main thread while the plug-in is inactive and on the audio thread while it is active. It loads a state when the user recalls a project. It can also do either while the editor is hidden or destroyed. Each route probably reaches the controls through partly different code, so a pass for the block does not vouch for the rest.

The present check is also weak in what it accepts. It is satisfied by any difference from the first picture, so a text redrawn as garbage would pass. I could compare against a rendered reference text, but that needs the exact format of the display, and it would not help with a knob. Sending the controls away and then back is simpler: the picture at the end must equal the picture at the start, pixel for pixel, and the editor itself supplies the reference.

So I give the fixture a small vocabulary. openAndRemember opens the editor, records the values of Mix and Level as startMix and startLevel, and keeps the pixels of both controls in atStart. expectMoved waits until both pictures differ from atStart, and expectAtStart waits until both equal it. I poll in both cases because a redraw happens on the host's loop, some time after the value arrives.

The two parameters are chosen for what the tests already rely on. Mix has a CKnob that the drag helper uses, and Level has the CParamDisplay of the automation test. Requiring both pictures to change means that a stale knob cannot hide behind a correct text, or the reverse.

One trap is an empty capture. An unreadable window yields no pixels, and an empty vector differs from a real picture, so a wait for a difference would succeed at once. openAndRemember therefore asserts that both first pictures hold pixels. For the hidden and closed cases I go further and always wait for equality with atStart after the window returns, since an empty or blank picture can never satisfy that.

The pointer is another source of noise. Resting the mouse on a bound knob brings up a readout box beside it, and this box could cover one of the areas I compare. I move the pointer to the editor's corner before taking the first pictures, which should keep it off the knobs for the rest of the test.

Sending values gets two helpers, setByBlock and setByFlush, both of which also check that the host's own change is not sent back. setByBlock returns the process status instead of judging it. The first block keeps today's strict expectation of kProcessContinue. For the second block I only demand that it is not kProcessError, because the input is silent and another status, such as one for a tail, would be legitimate there.

Take the automation test with concrete values. Today a block with Level at 0.0 makes the text read -36 dB, and the test ends satisfied. With the new form the same block sets Mix and Level to 0.0, both pictures must change, and then a second block carries startMix and startLevel. If the display ignored that second block and stayed at -36 dB, today's test could not notice, while expectAtStart would time out and fail.

The reopening drag test has a similar hole. After the first round it closes the editor and flushes Mix back to the middle, 0.5, for the next round. The check before that only compares the second instance's value with the last one sent. If the reopened knob still stood at 0.7, the same drag of a fifth of the range would send 0.9, both sides would hold 0.9, and the round would pass. Requiring 0.7 within 1e-6 closes this, because only a start from 0.5 gives it. The tolerance allows for rounding in the knob's arithmetic.

For the loaded state I save at the start, flush both parameters to 0.0, wait for the change, and load the saved bytes into the same instance with its editor open. The controls must return to atStart, and the values must be back as well. I compare the values within 1e-6 and not exactly, because the state's stored precision for Level is not something this test should pin down.

The hidden and closed cases share one loop. Each round lowers both parameters while the window is visible, then hides or closes it, flushes the start values, and brings it back. Lowering first matters: the last picture the window showed is then the wrong one, so a stale redraw differs from atStart. Setting 0.0 while the window is away and waiting for any difference would be the weaker order, since a blank window would pass.

Closing needs some care, because open expects exactly one child in the host's window. The editor's window is probably destroyed through a different X connection from the one that counts the children, so the old window could still be present for a moment. The close helper waits until no child is left, and the new flush test uses it between its inactive and active rounds.

All of this stays in the fixture and the tests, and the plug-in itself needs nothing new. The flush, state and hidden-or-closed tests also end by checking that no host function was called on the wrong thread, which is worth having where a flush moves to the audio thread. The comment at the top speaks only of automation moving the controls, so it has to name the block, the flush and the state as well. I have not run any of this yet; the pixel equality after a return should hold because the same values are drawn at the same size, and a first run has to confirm it.

@@ -1,9 +1,10 @@
 // The editor through the gui extension in a real X server (Xvfb), embedded in the test
 // host's window and run on the host's timer and descriptor support: no thread or event
 // loop of the plug-in's own. Knob drags reach the host as gestures of output events (in
-// the next block, or through a flush the plug-in asks for), the host's automation moves
-// the controls, the size follows the host's scale with the VST 3 editor's limits and
-// shape, and a copy of the module finds its resources beside it wherever it lies.
+// the next block, or through a flush the plug-in asks for), the controls follow the values
+// the host sets by a block, a flush or a state, seen or not at the time, the size follows
+// the host's scale with the VST 3 editor's limits and shape, and a copy of the module finds
+// its resources beside it wherever it lies.
 #include "clapfixture.h"
 #include "editorlayout.h"
 #include "scopedenvironment.h"
@@ -90,6 +91,71 @@
 	{
 		return window->captureArea (editorWindow, static_cast<int> (area.left), static_cast<int> (area.top),
 		                            static_cast<int> (area.right), static_cast<int> (area.bottom));
+	}
+	/** Closes the editor and waits until its window is gone. */
+	void close ()
+	{
+		gui->destroy (plugin ());
+		ASSERT_TRUE (window->runUntil ([&] { return window->children ().empty (); }));
+	}
+	/** The pixels of two controls, each of another parameter: Mix's knob and Level's text. */
+	struct Look
+	{
+		std::vector<uint32_t> mix, level;
+	};
+	Look look ()
+	{
+		return {pixelsOf (layout.control ("CKnob", "Mix")), pixelsOf (layout.control ("CParamDisplay", "Level"))};
+	}
+	/** Opens the editor and keeps the values of Mix and Level and what their controls show. */
+	void openAndRemember ()
+	{
+		ASSERT_NO_FATAL_FAILURE (open ());
+		// The pointer goes to the corner: resting on a knob it would bring up the value readout,
+		// which could cover the controls compared here.
+		window->moveTo (editorWindow, 0, 0);
+		startMix = instance->value (kMixId);
+		startLevel = instance->value (kLevelId);
+		atStart = look ();
+		ASSERT_FALSE (atStart.mix.empty () || atStart.level.empty ());
+	}
+	/** The host sets Mix and Level inside a block; answers the block's status. */
+	clap::ProcessStatus setByBlock (double mix, double level)
+	{
+		ClapBuffers<float> buffers (256);
+		InputEventList automation;
+		automation.addValue (100, kMixId, mix);
+		automation.addValue (100, kLevelId, level);
+		OutputEventList sent;
+		const clap::ProcessStatus status = instance->process (buffers, 256, automation, sent);
+		EXPECT_TRUE (sent.events.empty ()) << "the host's own change is not sent back";
+		return status;
+	}
+	/** The host sets Mix and Level through a flush. */
+	void setByFlush (double mix, double level)
+	{
+		InputEventList values;
+		values.addValue (0, kMixId, mix);
+		values.addValue (0, kLevelId, level);
+		OutputEventList sent;
+		instance->flush (values, sent);
+		EXPECT_TRUE (sent.events.empty ()) << "the host's own change is not sent back";
+	}
+	/** Both controls come to show something else than at the start. */
+	void expectMoved ()
+	{
+		EXPECT_TRUE (host.runUntil ([&] {
+			const Look now = look ();
+			return now.mix != atStart.mix && now.level != atStart.level;
+		})) << "the knob turns and -36 dB shows";
+	}
+	/** Both controls come to show exactly what they did at the start. */
+	void expectAtStart ()
+	{
+		EXPECT_TRUE (host.runUntil ([&] {
+			const Look now = look ();
+			return now.mix == atStart.mix && now.level == atStart.level;
+		})) << "the controls show the values of the start";
 	}
 	/** Drags Mix up by a fifth of its range, as a user does, the host's loop running. */
 	void dragMix ()
@@ -138,6 +204,9 @@
 	std::unique_ptr<ClapInstance> instance;
 	const clap::PluginGui* gui = nullptr;
 	xcb_window_t editorWindow = 0;
+	// Set by openAndRemember.
+	double startMix = 0.0, startLevel = 0.0;
+	Look atStart;
 };
 
 TEST_F (ClapEditor, OpensEmbeddedAndRunsOnTheHostsTimerAndDescriptorOnly)
@@ -252,6 +321,7 @@
 		ClapInstance other (*module, otherHost);
 		ASSERT_TRUE (other.loadState (instance->saveState ()));
 		EXPECT_EQ (other.value (kMixId), sent.events[sent.events.size () - 2].value) << "in the processor";
+		EXPECT_NEAR (other.value (kMixId), 0.7, 1e-6) << "a fifth of the range above the middle, in each round";
 		gui->destroy (plugin ());
 		// back to the middle for the next round
 		InputEventList reset;
@@ -267,19 +337,45 @@
 {
 	ASSERT_TRUE (instance->activate (48000.0, 256));
 	ASSERT_TRUE (instance->startProcessing ());
-	ASSERT_NO_FATAL_FAILURE (open ());
-	const CRect level = layout.control ("CParamDisplay", "Level");
-	const auto before = pixelsOf (level);
-	ClapBuffers<float> buffers (256);
-	InputEventList automation;
-	// Level is set to 0.0 at frame 100 of the block. The value display must change once the host's
-	// loop lets the editor redraw.
-	automation.addValue (100, kLevelId, 0.0);
-	OutputEventList sent;
-	ASSERT_EQ (instance->process (buffers, 256, automation, sent), clap::kProcessContinue);
-	EXPECT_TRUE (host.runUntil ([&] { return pixelsOf (level) != before; })) << "-36 dB shows";
-	EXPECT_TRUE (sent.events.empty ()) << "the host's own change is not sent back";
+	ASSERT_NO_FATAL_FAILURE (openAndRemember ());
+	ASSERT_EQ (setByBlock (0.0, 0.0), clap::kProcessContinue);
+	expectMoved ();
+	ASSERT_NE (setByBlock (startMix, startLevel), clap::kProcessError);
+	expectAtStart ();
 	gui->destroy (plugin ());
+}
+
+TEST_F (ClapEditor, AFlushMovesTheControlsWhileNotProcessing)
+{
+	// The flush runs on the main thread in the first round and on the audio thread in the second.
+	for (bool active : {false, true})
+	{
+		SCOPED_TRACE (active ? "active, not processing" : "not active");
+		if (active)
+			ASSERT_TRUE (instance->activate (48000.0, 256));
+		ASSERT_NO_FATAL_FAILURE (openAndRemember ());
+		setByFlush (0.0, 0.0);
+		expectMoved ();
+		setByFlush (startMix, startLevel);
+		expectAtStart ();
+		ASSERT_NO_FATAL_FAILURE (close ());
+	}
+	EXPECT_TRUE (host.threadViolations ().empty ()) << host.threadViolations ().front ();
+}
+
+TEST_F (ClapEditor, ALoadedStateMovesTheControls)
+{
+	ASSERT_NO_FATAL_FAILURE (openAndRemember ());
+	const std::string saved = instance->saveState ();
+	ASSERT_FALSE (saved.empty ());
+	setByFlush (0.0, 0.0);
+	expectMoved ();
+	ASSERT_TRUE (instance->loadState (saved));
+	expectAtStart ();
+	EXPECT_NEAR (instance->value (kMixId), startMix, 1e-6);
+	EXPECT_NEAR (instance->value (kLevelId), startLevel, 1e-6);
+	gui->destroy (plugin ());
+	EXPECT_TRUE (host.threadViolations ().empty ()) << host.threadViolations ().front ();
 }
 
 TEST_F (ClapEditor, TheAboutPanelNamesTheFormat)
@@ -358,6 +454,34 @@
 	ASSERT_TRUE (gui->setSize (plugin (), 960, 738));
 	EXPECT_TRUE (window->runUntil ([&] { return window->sizeOf (editorWindow).getWidth () == 960; }));
 	EXPECT_EQ (window->sizeOf (editorWindow).getHeight (), 738);
+	gui->destroy (plugin ());
+	EXPECT_TRUE (host.threadViolations ().empty ()) << host.threadViolations ().front ();
+}
+
+TEST_F (ClapEditor, ValuesSetWhileItIsHiddenOrClosedShowOnItsReturn)
+{
+	ASSERT_NO_FATAL_FAILURE (openAndRemember ());
+	for (bool closed : {false, true})
+	{
+		SCOPED_TRACE (closed ? "closed" : "hidden");
+		// The last picture before the window goes is the moved one, so a stale one is told from
+		// the start's.
+		setByFlush (0.0, 0.0);
+		expectMoved ();
+		if (closed)
+		{
+			ASSERT_NO_FATAL_FAILURE (close ());
+			setByFlush (startMix, startLevel);
+			ASSERT_NO_FATAL_FAILURE (open ());
+		}
+		else
+		{
+			ASSERT_TRUE (gui->hide (plugin ()));
+			setByFlush (startMix, startLevel);
+			ASSERT_TRUE (gui->show (plugin ()));
+		}
+		expectAtStart ();
+	}
 	gui->destroy (plugin ());
 	EXPECT_TRUE (host.threadViolations ().empty ()) << host.threadViolations ().front ();
 }
